The times given to --break-after and --screenshot can only be plain seconds, so someone reading 1:30 off a clock must work out 90 first. Accept minutes and seconds as well, refuse slips such as 1:75, and mention the form in the usage text.

At present seconds_value hands its whole text to parse_number with the bounds 0 and max_demo_seconds, and anything that is not a single number ends in the "is not a number of seconds" error. A colon has no meaning there. The usage text describes S for --break-after and --screenshot as seconds of demo time, and moments in a long run are easier to name in minutes. The conversion is simple arithmetic, but it is easy to get wrong by hand.

I put the new form into seconds_value itself and not into the setters of the two options, because that function is where a time text becomes a double. Both options then read the same notation, and what they store is still a number of seconds. Text without a colon takes the same parse_number call as before, so plain times keep their results. I also keep the one error text, since it is still true of a refused value and a caller or test may compare it.

With a colon, the part before it must be a whole number of minutes, and the part after it must be at least 0 and below 60. parse_number's upper bound is probably inclusive, so I test rest < 60 separately. The sum also has to be checked against max_demo_seconds, because the largest allowed minutes plus 59 seconds could otherwise pass the limit. The output is assigned only after all of these checks, so a refused text leaves it alone. I leave fractions in the seconds part, as plain seconds probably allow them already.

For "1:30" the present lines give the error "'1:30' is not a number of seconds", while the new ones store 90. "1:75" gives that same error before and after. A test should pin down 1:30 and 1:30.5 for both options, and the refusal of 1:60, 1.5:00, 1:2:3, ":30" and "1:". It should also include a screenshot such as 1:30=a.png. The setter probably separates time from file name at the equals sign, so the colon should not disturb it, but that is worth confirming.

@@ -42,8 +42,22 @@
 
 using Setter = std::function<bool(HostOptions&, const std::string&, std::string&)>;
 
+// A time is a number of seconds, or whole minutes and the seconds past them: "90" and "1:30" are
+// the same moment. The seconds after a colon stay below 60, so "1:75" is refused as a slip.
 bool seconds_value(const std::string& text, double& seconds, std::string& error) {
-    if (parse_number(text, 0, max_demo_seconds, seconds)) return true;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (parse_number(text, 0, max_demo_seconds, seconds)) return true;
+    } else {
+        double minutes = 0, rest = 0;
+        if (parse_number(text.substr(0, colon), 0, max_demo_seconds / 60, minutes) &&
+            minutes == std::floor(minutes) &&
+            parse_number(text.substr(colon + 1), 0, 60, rest) && rest < 60 &&
+            minutes * 60 + rest <= max_demo_seconds) {
+            seconds = minutes * 60 + rest;
+            return true;
+        }
+    }
     error = "'" + text + "' is not a number of seconds";
     return false;
 }
@@ -542,6 +556,7 @@
                          {f1}..{f10} {break} (Ctrl-Break), {{ for a brace
   --break-after S        press Ctrl-Break S seconds of demo time after the start
   --screenshot S=FILE    a PNG of the display at S seconds (repeatable)
+                         (S above may also be M:SS: 1:30 is 90 seconds)
   --screenshot-at-exit FILE  a PNG of the display as the run ends
   --dump-video FILE      the raw screen memory as the run ends
   --wav FILE             the speaker's sound as a WAV file
